When the family D upload test fails, its messages rarely show what went wrong. A flash mismatch gives only a decimal drive address, without the two bytes or their place in the image. A wrong command late in the long WRITE BUFFER list, or a wrong transfer length, is not identified. These failures should say which byte or command is wrong, with expected and actual values, while checking exactly what they check today.

The checks in this test are sound, but their failure output is thin. `expectProgrammed` compares drive flash with package bytes and, at the first mismatch, reports the area and `address + i`. That sum is streamed as a decimal number, while the test states every address and offset in hex. The message also omits the byte the drive holds, the byte the image has, and the image offset it came from, so it cannot separate a block that was never written from one taken from the wrong part of the image.

The command comparison has a less obvious problem. `EXPECT_EQ` on two vectors of strings prints both containers, but GoogleTest cuts a long container off after its first 32 elements. The expected list has at least the 184 main-region entries, so if only the 100th CDB is wrong, the assertion fails and prints two identical-looking lists that both end in an ellipsis. The length loop is similar: a command sent with 0x1000 bytes instead of 0x2000 yields the two numbers but not the command they belong to.

For the flash check I keep the existing loop and its stop at the first difference, and only make the text richer. Formatting with `snprintf` gives hex with the `h` suffix that the surrounding comments use, and avoids streaming a `std::uint8_t`, which would print as a character. Take the upper region, where the drive address starts at 0x100 and the image offset at 0x170000, with a mismatch at `i` equal to 0x1F00, the drive holding FFh and the image 3Ch. Today the message reads "wb05-00 differs at drive address 8192". The new one reads "wb05-00 differs at drive address 002000h: holds FFh, image offset 171F00h has 3Ch", and FFh suggests flash that was never programmed.

For the command list I compare element by element in a small void helper instead of switching to a container matcher, because a position plus the two strings is all a reader needs. The count is checked first with `EXPECT_EQ`, so a dropped or surplus command is reported as a wrong count even when the elements also diverge from some point on. The loop is bounded by both sizes, so a short list is never indexed past its end. Equal sizes and equal elements together are the same condition as vector equality, so nothing is loosened. `ASSERT_EQ` inside the helper returns only from the helper, and the test still goes on to the lengths and the flash contents as it does now. With the 100th CDB wrong, the output becomes "WRITE BUFFER 100 of" the expected total, next to the sent and expected CDBs; I count from 1 because that reads naturally as a position.

The length check keeps its condition and value and only appends the CDB to its message. None of this changes what passes, so no new test case is needed. The things to confirm are that the suite still passes and that the formatted text fits its buffer: even with eight hex digits for each address it stays under 96 characters.

@@ -33,9 +33,28 @@
   const std::vector<std::uint8_t>& memory = flash.at(area);
   ASSERT_GE(memory.size(), address + length) << area;
   for (std::size_t i = 0; i < length; ++i) {
-    if (memory[address + i] != rig.packageBytes[imageOffset + i]) {
-      FAIL() << area << " differs at drive address " << address + i;
+    const std::uint8_t held = memory[address + i];
+    const std::uint8_t wanted = rig.packageBytes[imageOffset + i];
+    if (held != wanted) {
+      // At most 78 characters and the null, even with eight digits for each address.
+      char text[96];
+      std::snprintf(text, sizeof text,
+                    " differs at drive address %06Xh: holds %02Xh, image offset %06Xh has %02Xh",
+                    static_cast<unsigned>(address + i), held,
+                    static_cast<unsigned>(imageOffset + i), wanted);
+      FAIL() << area << text;
     }
+  }
+}
+
+// The WRITE BUFFER commands sent against those expected. A failed comparison of whole lists
+// prints only their first elements, so this names the first command that differs by its place,
+// counted from 1.
+void expectWriteBuffers(const std::vector<std::string>& sent,
+                        const std::vector<std::string>& expected) {
+  EXPECT_EQ(sent.size(), expected.size()) << "number of WRITE BUFFER commands";
+  for (std::size_t i = 0; i < sent.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(sent[i], expected[i]) << "WRITE BUFFER " << i + 1 << " of " << expected.size();
   }
 }
 
@@ -66,10 +85,11 @@
   for (std::uint32_t k = 0; k < 184; ++k) {
     expected.push_back(downloadCdb(0x100 + k * 0x2000, 0x40));
   }
-  EXPECT_EQ(rig.cdbsStartingWith("3B"), expected);
+  expectWriteBuffers(rig.cdbsStartingWith("3B"), expected);
   for (const auto& line : rig.execs()) {
-    if (line["cdb"].get<std::string>().starts_with("3B")) {
-      EXPECT_EQ(line["len"], 0x2000);
+    const auto cdb = line["cdb"].get<std::string>();
+    if (cdb.starts_with("3B")) {
+      EXPECT_EQ(line["len"], 0x2000) << "transfer length of " << cdb;
     }
   }
   // The upper region comes from the image at 170000h and the main region from 100h, and each lands
